The resource tests describe the guide's images twice: the sizes stand in one table, and the images that need a "@2x" variant are listed again by path. Adding or renaming a shown image means keeping both in step. When a collection holds the wrong number of files, the test gives only counts and not which file is missing or stray. The registration test unregisters the three collections together and looks at one image of each, so a function that acts on another collection's images can pass. Describe each image once, name the offending files, and check each collection's registration separately.

The sizes of the icons and of the closing picture stand in `kIcons`, and `shownImages()` spells out eleven of those same paths again, because these are the images with a "@2x" variant. Nothing ties the two together. If I rename a shown icon, I have to find both places, and if I add one and forget `shownImages()`, the variant check never gets a row for it.

The eleven paths in `shownImages()` are the first eleven rows of `kIcons`, in the same order, from `checkbox.png` to `guide_complete.png`. So the table can carry the information by being split: `kShownImages` ends after the closing picture, and `kSingleImages` starts at `btn_close.png`. An alternative is a boolean in each row, but that touches every row and makes the reader scan a column of true and false. With two tables, the position of a row says whether the image needs a variant, and no path or size changes.

The previews have their own table because their paths are built from the size. `shownImages()` already appends all of them, so they all need variants. I leave `kPreviews` as it is and let `allImages()` turn the rows of the three tables into one list of path, size and a `hasVariant` flag. The data functions for the size test and for the variant test then both read that list. Their rows keep the same names and the same values, since the paths are built exactly as before.

The collection check has a different weakness. It compares the variants by name, but for the rest of the icons and previews it only compares a count with `32 + 10` or `17 + 17`. Suppose a stray `old.png` lands in the icons directory. Under the present lines the check sees 43 against 42 and stops there, and the developer has to list the directory by hand to learn which file is too many.

With the list in place, the expected files can be computed: each image of the collection, plus its variant when it has one. The test can take the difference both ways before comparing. For the same stray file, the new check fails with `:/icons/icons/old.png` in its message. If a file is renamed from `icon_page_5.png` to `icon_page_five.png`, the count stays at 42 and the present function passes, leaving the mistake to whichever test loads that image. The new function reports `:/icons/icons/icon_page_5.png` as missing.

I keep a final `QCOMPARE` of the two sorted lists. The differences only test membership, so a path listed twice would slip through them, while the list comparison catches it. I do not rely on that comparison alone for the message, because for lists of different lengths Qt's report is probably just the two sizes, which is the very thing I want to improve on.

The literal counts stay too, now in one row per collection. A comparison against the tables is stricter than a count as long as the tables are right, but a row could be deleted together with its file, and then both sides would shrink together. The numbers 42, 34 and 2 still catch that. Whoever adds an image on purpose has to raise the number, which I find acceptable because it makes the change deliberate.

The listing now goes through the collection's root and its subdirectories, instead of reading one directory directly. That is slightly stronger: a file placed at `:/icons/stray.png`, outside the inner `icons` directory, is not seen by the present listing of `:/icons/icons`, whereas the new one reports it as stray. The expected paths begin with the same roots followed by a slash, so `:/icons/` and `:/images/` cannot be confused.

The registration test calls all three cleanup functions first and only then looks at one image from each collection. Imagine that `qCleanupResources_icons` also removed the picture collection. The present lines get 1 from each call, find `radio.png`, the preview of size 16 and `guide_complete.png` all gone, and pass, because by then everything is supposed to be gone. The mix-up is hidden by the order of the calls. It also looks at a single image, so a collection that is only partly removed or restored can go unnoticed.

I therefore want one row per collection. Each row unregisters just that collection, expects no file below its root, and expects the other two to hold precisely what the tables say. In the example above, the `icons` row then fails, since `:/images` holds no files where `guide_complete.png` and its variant are expected. After registering again, the file list must be complete, and each image in the tables must have its size: 46 by 46 for `radio.png`, 506 by 139 for preview 16.

The existing test reaches the preview through `previewPath(16)`, which gives the form without the slash after the colon, and reaches the other two with the slash. I do not want to lose either. A small helper returns both forms of a path, and the loading checks go through both while the collection is unregistered and again after it is back. The variants are covered in this test by the file lists, so there is no need to decode them here as well.

Unregistering a collection has a side effect that matters more once there are three rows. A failing `QCOMPARE` returns from the test function at once, and the collection would then stay unregistered, so later rows and later tests would fail for no reason of their own. A `qScopeGuard` registers the collection again on such an early return. On the normal path I dismiss it just before calling the registration function, so that the call whose result is checked is the one that restores the images. `qScopeGuard` comes with Qt 5.12, and the file already uses `QResource::compressionAlgorithm()`, which is newer.

For the rows themselves I store an index into `kCollections` rather than the structure. A test data column needs a type known to Qt's meta-type system, and registering a structure of function pointers for that would be more machinery than the test deserves. The row name is the name of the collection, so a failure still says which one is affected. The two tests that work per collection share the function that adds these rows.

These tests should pin down three things: every file in a collection is accounted for by name, each shown image has its variant and the others have none, and each pair of registration functions acts on its own collection only. The program itself needs no change for this. The totals and sample sizes that the present checks expect are the ones the tables give, so I expect the new checks to hold for the images as they are, though that still has to be confirmed by running them.

@@ -13,9 +13,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QResource>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 int qInitResources_icons();
 int qCleanupResources_icons();
@@ -37,7 +39,10 @@
     int height;
 };
 
-const Sized kIcons[] = {
+// The images the guide shows, each of which has a "@2x" variant: the style
+// sheets' indicators and arrows, the window icon, the top bar's logo and
+// arrows, and the closing picture. The previews below have variants too.
+const Sized kShownImages[] = {
     {":/icons/icons/checkbox.png", 46, 46},
     {":/icons/icons/checkbox_checked.png", 46, 46},
     {":/icons/icons/checkbox_disabled.png", 46, 46},
@@ -49,6 +54,10 @@
     {":/icons/icons/icon_guide_logo.png", 352, 69},
     {":/icons/icons/icon_next.png", 16, 27},
     {":/images/guide_complete.png", 241, 215},
+};
+
+// The images without a variant.
+const Sized kSingleImages[] = {
     {":/icons/icons/btn_close.png", 44, 44},
     {":/icons/icons/btn_close_normal.png", 32, 32},
     {":/icons/icons/btn_close_hover.png", 32, 32},
@@ -94,33 +103,119 @@
     {48, 1325, 258},
 };
 
-// The images the guide shows, each of which has a "@2x" variant: the style
-// sheets' indicators and arrows, the window icon, the top bar's logo and
-// arrows, the closing picture and the previews.
-QStringList shownImages()
-{
-    QStringList paths = {
-        ":/icons/icons/checkbox.png",
-        ":/icons/icons/checkbox_checked.png",
-        ":/icons/icons/checkbox_disabled.png",
-        ":/icons/icons/radio.png",
-        ":/icons/icons/radio_checked.png",
-        ":/icons/icons/pull_down.png",
-        ":/icons/icons/pull_down_disabled.png",
-        ":/icons/icons/logo.png",
-        ":/icons/icons/icon_guide_logo.png",
-        ":/icons/icons/icon_next.png",
-        ":/images/guide_complete.png",
-    };
+// One row of the tables above, in the form the tests use.
+struct ListedImage
+{
+    QString path;
+    QSize size;
+    bool hasVariant;
+};
+
+// The images of all three tables; the variants are not listed themselves.
+std::vector<ListedImage> allImages()
+{
+    std::vector<ListedImage> images;
+    for (const Sized& image : kShownImages) {
+        images.push_back({QString::fromLatin1(image.path), QSize(image.width, image.height), true});
+    }
+    for (const Sized& image : kSingleImages) {
+        images.push_back({QString::fromLatin1(image.path), QSize(image.width, image.height), false});
+    }
     for (const auto& preview : kPreviews) {
-        paths << QStringLiteral(":/fontsize_image/fontsize_image/%1.png").arg(preview[0]);
-    }
-    return paths;
-}
+        const QString path = QStringLiteral(":/fontsize_image/fontsize_image/%1.png").arg(preview[0]);
+        images.push_back({path, QSize(preview[1], preview[2]), true});
+    }
+    return images;
+}
+
+// A collection file: its name, the directory that holds its images, the
+// number of its files (images and variants) and its registration functions.
+struct Collection
+{
+    const char* name;
+    const char* root;
+    int files;
+    int (*registerImages)();
+    int (*unregisterImages)();
+};
+
+const Collection kCollections[] = {
+    {"icons", ":/icons", 32 + 10, qInitResources_icons, qCleanupResources_icons},
+    {"fontsize_image", ":/fontsize_image", 17 + 17, qInitResources_fontsize_image, qCleanupResources_fontsize_image},
+    {"images", ":/images", 1 + 1, qInitResources_images, qCleanupResources_images},
+};
 
 QString doublePath(QString path)
 {
     return path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+}
+
+// The path with and without the slash after the colon.
+QStringList bothForms(const QString& path)
+{
+    return QStringList {path, QString(path).remove(1, 1)};
+}
+
+// The images that the tables place in the collection.
+std::vector<ListedImage> imagesOf(const Collection& collection)
+{
+    const QString folder = QString::fromLatin1(collection.root) + QLatin1Char('/');
+    std::vector<ListedImage> images;
+    for (const ListedImage& image : allImages()) {
+        if (image.path.startsWith(folder)) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The files the collection should hold, variants included, sorted.
+QStringList expectedFiles(const Collection& collection)
+{
+    QStringList files;
+    for (const ListedImage& image : imagesOf(collection)) {
+        files << image.path;
+        if (image.hasVariant) {
+            files << doublePath(image.path);
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The files now registered below the collection's directory, sorted.
+QStringList filesOf(const Collection& collection)
+{
+    QStringList files;
+    QDirIterator it(QString::fromLatin1(collection.root), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
+}
+
+// The entries of files that are not in others.
+QStringList without(const QStringList& files, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& file : files) {
+        if (!others.contains(file)) {
+            rest << file;
+        }
+    }
+    return rest;
+}
+
+// One test row per collection, holding its index in kCollections.
+void addCollectionRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Collection& collection : kCollections) {
+        QTest::newRow(collection.name) << row;
+        ++row;
+    }
 }
 
 QImage premultiplied(const QImage& image)
@@ -181,6 +276,7 @@
     void everyImageHasItsSizeAndFormat();
     void shownImagesHaveDrawnDoubleVariants_data();
     void shownImagesHaveDrawnDoubleVariants();
+    void collectionsHoldExactlyTheirImages_data();
     void collectionsHoldExactlyTheirImages();
     void bothPathFormsNameOneImage_data();
     void bothPathFormsNameOneImage();
@@ -188,6 +284,7 @@
     void previewPathOutsideTheSizesIsNull();
     void imagesLoadBeforeTheApplication();
     void imagesAreStoredUncompressed();
+    void registrationFunctionsKeepCollectionsUsable_data();
     void registrationFunctionsKeepCollectionsUsable();
     void labelTakesItsImageSize_data();
     void labelTakesItsImageSize();
@@ -197,12 +294,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    for (const Sized& icon : kIcons) {
-        QTest::newRow(icon.path) << QString::fromLatin1(icon.path) << QSize(icon.width, icon.height);
-    }
-    for (const auto& preview : kPreviews) {
-        const QString path = QStringLiteral(":/fontsize_image/fontsize_image/%1.png").arg(preview[0]);
-        QTest::newRow(qPrintable(path)) << path << QSize(preview[1], preview[2]);
+    for (const ListedImage& image : allImages()) {
+        QTest::newRow(qPrintable(image.path)) << image.path << image.size;
     }
 }
 
@@ -229,8 +322,10 @@
 void TestResources::shownImagesHaveDrawnDoubleVariants_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString& path : shownImages()) {
-        QTest::newRow(qPrintable(path)) << path;
+    for (const ListedImage& image : allImages()) {
+        if (image.hasVariant) {
+            QTest::newRow(qPrintable(image.path)) << image.path;
+        }
     }
 }
 
@@ -267,31 +362,27 @@
     QVERIFY(premultiplied(twice) != premultiplied(single.scaled(twice.size())));
 }
 
+void TestResources::collectionsHoldExactlyTheirImages_data()
+{
+    addCollectionRows();
+}
+
 void TestResources::collectionsHoldExactlyTheirImages()
 {
-    // Catches images left out of, or stray files added to, a collection file:
-    // 32 icons and 10 variants, 17 previews and 17 variants, one picture and
-    // its variant. Only the shown images have variants.
-    QStringList variants;
-    for (const QString& path : shownImages()) {
-        variants << doublePath(path);
-    }
-    QStringList found;
-    for (const char* root : {":/icons/icons", ":/fontsize_image/fontsize_image", ":/images"}) {
-        const QDir dir(QString::fromLatin1(root));
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            if (name.contains(QLatin1Char('@'))) {
-                found << QString::fromLatin1(root) + QLatin1Char('/') + name;
-            }
-        }
-    }
-    variants.sort();
-    found.sort();
-    QCOMPARE(found, variants);
-    QCOMPARE(QDir(QStringLiteral(":/icons/icons")).entryList(QDir::Files).size(), 32 + 10);
-    QCOMPARE(QDir(QStringLiteral(":/fontsize_image/fontsize_image")).entryList(QDir::Files).size(), 17 + 17);
-    QCOMPARE(QDir(QStringLiteral(":/images")).entryList(QDir::Files),
-        (QStringList {"guide_complete.png", "guide_complete@2x.png"}));
+    // Catches images left out of, or stray files added to, a collection file,
+    // and names them. Only the shown images have variants. The number of files
+    // catches an image that is gone from the tables and the collection alike.
+    QFETCH(int, row);
+    const Collection& collection = kCollections[row];
+    const QStringList expected = expectedFiles(collection);
+    const QStringList found = filesOf(collection);
+
+    const QStringList missing = without(expected, found);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+    const QStringList stray = without(found, expected);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("stray: ") + stray.join(QLatin1Char(' '))));
+    QCOMPARE(found, expected);
+    QCOMPARE(found.size(), collection.files);
 }
 
 void TestResources::bothPathFormsNameOneImage_data()
@@ -358,23 +449,43 @@
     QCOMPARE(files, 50 + 28);
 }
 
+void TestResources::registrationFunctionsKeepCollectionsUsable_data()
+{
+    addCollectionRows();
+}
+
 void TestResources::registrationFunctionsKeepCollectionsUsable()
 {
     // Catches registration functions under other names than the collection
-    // files', or that do not register and unregister their collection.
-    QCOMPARE(qCleanupResources_icons(), 1);
-    QCOMPARE(qCleanupResources_fontsize_image(), 1);
-    QCOMPARE(qCleanupResources_images(), 1);
-    QVERIFY(QImage(QStringLiteral(":/icons/icons/radio.png")).isNull());
-    QVERIFY(QImage(previewPath(16)).isNull());
-    QVERIFY(QImage(QStringLiteral(":/images/guide_complete.png")).isNull());
-
-    QCOMPARE(qInitResources_icons(), 1);
-    QCOMPARE(qInitResources_fontsize_image(), 1);
-    QCOMPARE(qInitResources_images(), 1);
-    QCOMPARE(QImage(QStringLiteral(":/icons/icons/radio.png")).size(), QSize(46, 46));
-    QCOMPARE(QImage(previewPath(16)).size(), QSize(506, 139));
-    QCOMPARE(QImage(QStringLiteral(":/images/guide_complete.png")).size(), QSize(241, 215));
+    // files', that do not register and unregister their whole collection, or
+    // that unregister another one.
+    QFETCH(int, row);
+    const Collection& collection = kCollections[row];
+
+    // A check that fails while the collection is unregistered must not take
+    // the images from the tests that follow.
+    auto restore = qScopeGuard([&collection] { collection.registerImages(); });
+    QCOMPARE(collection.unregisterImages(), 1);
+    QCOMPARE(filesOf(collection), QStringList());
+    for (const ListedImage& image : imagesOf(collection)) {
+        for (const QString& path : bothForms(image.path)) {
+            QVERIFY2(QImage(path).isNull(), qPrintable(path));
+        }
+    }
+    for (const Collection& other : kCollections) {
+        if (&other != &collection) {
+            QCOMPARE(filesOf(other), expectedFiles(other));
+        }
+    }
+
+    restore.dismiss();
+    QCOMPARE(collection.registerImages(), 1);
+    QCOMPARE(filesOf(collection), expectedFiles(collection));
+    for (const ListedImage& image : imagesOf(collection)) {
+        for (const QString& path : bothForms(image.path)) {
+            QVERIFY2(QImage(path).size() == image.size, qPrintable(path));
+        }
+    }
 }
 
 void TestResources::labelTakesItsImageSize_data()
